A slider switched to vertical with SetVertical reads the pointer along its height, but it is still drawn as a horizontal one. The track and the played part lie across the top, the thumb follows the pointer's x, and SetPosPercent scales by the width. The picture therefore contradicts the value being set.

A vertical slider should look vertical. Track, played part, default background shading and thumb should run down the height with the minimum at the top, following the pointer's y while dragging. SetPosPercent and ThumbX should then count pixels from the top. Horizontal sliders must look and behave as they do now.

The slider has two halves that disagree about orientation. UpdateFromPointer checks m_vertical and picks y and the height instead of x and the width, so the value is right for a vertical slider. The rest of the geometry ignores the flag: the press and move handlers store pt.x() clamped to width() in m_thumbX, SetPosPercent multiplies by width(), and the paint code draws its rectangles from the left edge at y 7.

A concrete case shows how far apart the halves are. Take a vertical slider 20 pixels wide and 200 tall with the range 0..100, and press at (8, 100). The value is computed from y and comes out as 50, because 50 + 0.5 truncates to 50. The drawn position becomes 8, the pointer's x. The played part is then 8 pixels long near the top edge, and the thumb image starts at x -3, y -1. Dragging straight down changes the value and moves nothing on screen.

SetPosPercent fails in the same way. On that 20 by 200 widget, 25 percent gives 25 * 20 / 100, which is 5, whereas a quarter of the way down is 50. The playback code drives its seek slider through SetPosPercent, so any vertical use of the class would run into this immediately.

The cause is that the choice of axis is made in one place and not shared. I could repeat the m_vertical ternary in the two mouse handlers, in SetPosPercent and in each rectangle of the paint code, but then one forgotten spot brings the mismatch back. I prefer a small file-local Channel type, built from the widget's size and the flag. It answers the questions the code keeps asking: how long the channel is, where a pointer lies along it, and which widget rectangle corresponds to a span along and across it.

Channel has to live in the anonymous namespace, because the class declaration stays as it is. That suits it, since it holds no state worth keeping between calls. Each function builds one from size() and m_vertical when it needs one, so a resize or a change of orientation is picked up on the next call without any extra bookkeeping.

The obvious alternative for painting is to set a transposing transform on the painter and leave the drawing calls almost alone. I decide against it because of the optional brushes. A caller's background or track brush may carry a gradient or a texture, and a painter transform would swap its axes as well. With plain rectangles, a brush passed to SetBackgroundBrush still fills rect() exactly as it does now, and a track brush is only given a different rectangle.

The built-in background is different, because its gradient belongs to the slider's own look. It runs from (0, 0) to (0, 15), so it shades across the channel from one long side. For a vertical slider the end point becomes (15, 0), which keeps the shading across the channel. For a horizontal slider the end point is still (0, 15).

The thumb image is 26 pixels along the channel and 18 across it. Stretching it upright into an 18 by 26 rectangle would distort it, and keeping it upright at its own size would require new offsets that I would have to guess. Swapping x and y in the image itself lets me reuse the existing offsets: 11 pixels back from the thumb position, -1 across, and the pin at 20 pixels before the end. QImage::transformed does that swap, and for so small an image it should be cheap enough to run on each vertical repaint while the thumb is shown.

With the new geometry, the press at (8, 100) stores 100 in m_thumbX. The played part is 2 pixels wide starting at x 7 and runs from y 0 for 100 pixels. The image starts at y 89, since 100 is below the pin threshold of 192. A press at y 195 passes that threshold and pins the image at y 180, just as a horizontal slider 200 pixels wide does at x 195 today.

Direction needs a decision, and the existing value mapping already makes it. UpdateFromPointer passes 0 as the start of the channel, so y 0 yields m_min and the bottom yields m_max. The played part must therefore grow from the top, otherwise the picture would contradict the value again. Some vertical sliders put the minimum at the bottom, but adopting that here would change the positions that existing notifications carry, so I leave the mapping alone.

UpdateFromPointer should use Channel too, even though it is already correct. Its result does not change: the same coordinate and the same length go into ValueAt, followed by the same clamp. The benefit is that the value and the drawing read the axis from one definition. The coordinate passed to ValueAt stays unclamped, because a captured pointer can leave the widget and the clamp on the value already covers that. The drawn position gets its own clamp to 0..length.

One visible consequence is that m_thumbX now holds a distance from the top when the slider is vertical, and ThumbX() returns it. I keep the name, because renaming the accessor would break callers for no gain, and I describe the meaning in the comment at the top. The declaration's comment on SetPosPercent still speaks only of the width, which remains accurate for horizontal sliders and should get a mention of the height when that header is next touched.

There is also an ordering point. SetVertical merely stores the flag, so it neither repaints nor rescales a position set earlier. An owner should choose the orientation before calling SetPosPercent, which is the natural order during construction anyway. Percentages above 100 stay unlimited in both orientations, and negative ones still give 0.

Tests should cover both orientations. For a vertical slider of 20 by 200, SetPosPercent(25) should give a ThumbX() of 50, and a press at (8, 100) should give a position of 50 and a ThumbX() of 100. A rendered image after that press should have the played colour at (7, 20) and not at (7, 150). For a horizontal slider 300 pixels wide, 50 percent must still give 150, and its played part must still be drawn at y 7 and 8.

@@ -3,8 +3,9 @@
  * when vertical) into a value in [m_min, m_max] and posts WM_HSCROLL message events to its target.
  * A press captures the pointer, each move that changes the value posts TB_THUMBTRACK, and the
  * release posts TB_THUMBPOSITION once if anything changed. The drawn thumb position m_thumbX is
- * kept apart from the value: it follows the pointer x while dragging or is set by SetPosPercent,
- * and SetPos never moves it.
+ * kept apart from the value: it follows the pointer along the channel while dragging or is set by
+ * SetPosPercent, and SetPos never moves it. It counts pixels from the left edge, or from the top
+ * edge when vertical, where the minimum is at the top and the whole look is turned to match.
  */
 #include "skin/CSliderCtrlEx.h"
 
@@ -16,13 +17,62 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kHideDelayMs = 2000;
-}
+
+// Offsets and sizes across the channel, the same for both orientations.
+constexpr int kTrackAcross = 7;
+constexpr int kTrackThickness = 2;
+constexpr int kGradientAcross = 15;
+// The thumb image takes 26 pixels along the channel and 18 across it.
+constexpr int kThumbAcross = -1;
+constexpr int kThumbLength = 26;
+constexpr int kThumbThickness = 18;
+
+// The axis a slider runs along. "Along" counts pixels from the left edge, or from the top edge
+// when vertical; "across" counts from the top edge, or from the left edge when vertical.
+class Channel {
+public:
+    Channel(const QSize& size, bool vertical)
+        : m_length(vertical ? size.height() : size.width()), m_vertical(vertical) {}
+
+    int Length() const { return m_length; }
+
+    // Not limited to the channel, because a captured pointer may be outside the widget.
+    int Along(const QPoint& pt) const { return m_vertical ? pt.y() : pt.x(); }
+
+    // Where the thumb is drawn for a pointer: the same coordinate, kept inside the channel.
+    int ThumbAt(const QPoint& pt) const { return std::clamp(Along(pt), 0, m_length); }
+
+    // Start of the thumb image. It sits 11 pixels before the thumb position, and within 8 pixels
+    // of the end it is pinned at length - 20. At length 200, a position of 100 gives 89 and one
+    // of 195 gives 180.
+    int ThumbStart(int thumb) const {
+        return thumb >= m_length - 8 ? m_length - 20 : thumb - 11;
+    }
+
+    // Widget coordinates of a point and of a rectangle given along and across the channel.
+    QPoint Point(int along, int across) const {
+        return m_vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QRect Rect(int along, int across, int length, int thickness) const {
+        const QSize size = m_vertical ? QSize(thickness, length) : QSize(length, thickness);
+        return QRect(Point(along, across), size);
+    }
+
+private:
+    int m_length;
+    bool m_vertical;
+};
+} // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : QWidget(parent) {
     m_thumb = CSkinImage::Load(SkinId::SeekThumb);
@@ -55,8 +105,10 @@
 }
 
 void CSliderCtrlEx::SetPosPercent(int percent) {
-    // Not limited to 100: at width 300, a percent of 50 gives 150.
-    m_thumbX = percent < 0 ? 0 : percent * width() / 100;
+    // The percentage is of the width, or of the height when vertical. Not limited to 100: at
+    // length 300, a percent of 50 gives 150.
+    const Channel channel(size(), m_vertical);
+    m_thumbX = percent < 0 ? 0 : percent * channel.Length() / 100;
     update();
 }
 
@@ -81,9 +133,9 @@
 }
 
 bool CSliderCtrlEx::UpdateFromPointer(const QPoint& pt) {
-    const int p = m_vertical ? pt.y() : pt.x();
-    const int len = m_vertical ? height() : width();
-    const int v = std::clamp(ValueAt(p, 0, len, m_min, m_max), m_min, m_max);
+    const Channel channel(size(), m_vertical);
+    const int p = channel.Along(pt);
+    const int v = std::clamp(ValueAt(p, 0, channel.Length(), m_min, m_max), m_min, m_max);
     if (v == m_pos)
         return false;
     m_pos = v;
@@ -104,7 +156,7 @@
     }
     if (rect().contains(pt))
         m_dragging = true;
-    m_thumbX = std::clamp(pt.x(), 0, width());
+    m_thumbX = Channel(size(), m_vertical).ThumbAt(pt);
     update();
 }
 
@@ -121,7 +173,7 @@
         m_changed = true;
     }
     if (m_dragging) {
-        m_thumbX = std::clamp(pt.x(), 0, width());
+        m_thumbX = Channel(size(), m_vertical).ThumbAt(pt);
         update();
     }
 }
@@ -168,25 +220,35 @@
     // area WA_OpaquePaintEvent promises.
     QImage buf(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&buf);
-    p.fillRect(QRect(0, 7, w, 3), SkinColors::SliderTrack());
+    const Channel channel(size(), m_vertical);
+    p.fillRect(channel.Rect(0, kTrackAcross, channel.Length(), 3), SkinColors::SliderTrack());
     if (m_bgBrush.style() != Qt::NoBrush) {
         p.fillRect(rect(), m_bgBrush);
     } else {
-        QLinearGradient g(0, 0, 0, 15);
+        // The built-in shading runs across the channel: downwards, or rightwards when vertical.
+        QLinearGradient g(QPoint(0, 0), channel.Point(0, kGradientAcross));
         g.setColorAt(0, QColor(32, 32, 32));
         g.setColorAt(1, QColor(9, 9, 9));
         p.fillRect(rect(), g);
     }
+    const QRect track = channel.Rect(0, kTrackAcross, channel.Length(), kTrackThickness);
     if (m_trackBrush.style() != Qt::NoBrush)
-        p.fillRect(QRect(0, 7, w, 2), m_trackBrush);
+        p.fillRect(track, m_trackBrush);
     else
-        p.fillRect(QRect(0, 7, w, 2), SkinColors::SliderTrack());
-    p.fillRect(QRect(0, 7, m_thumbX, 2), SkinColors::SliderPlayed());
+        p.fillRect(track, SkinColors::SliderTrack());
+    // The played part starts at the minimum: the left edge, or the top edge when vertical.
+    const QRect played = channel.Rect(0, kTrackAcross, m_thumbX, kTrackThickness);
+    p.fillRect(played, SkinColors::SliderPlayed());
     if (m_thumbShown && !m_thumb.isNull()) {
-        // The 26-pixel image sits 11 pixels left of thumbX, and within 8 pixels of the right edge
-        // it is pinned at w - 20. At w = 200, a thumbX of 100 gives x 89 and one of 195 gives 180.
-        const int x = m_thumbX >= w - 8 ? w - 20 : m_thumbX - 11;
-        p.drawImage(QRect(x, -1, 26, 18), m_thumb);
+        const QRect thumb = channel.Rect(channel.ThumbStart(m_thumbX), kThumbAcross,
+                                         kThumbLength, kThumbThickness);
+        if (m_vertical) {
+            // This matrix swaps x and y, so the long side of the image lies along the channel and
+            // the image meets the track as it does in the horizontal look.
+            p.drawImage(thumb, m_thumb.transformed(QTransform(0, 1, 1, 0, 0, 0)));
+        } else {
+            p.drawImage(thumb, m_thumb);
+        }
     }
     p.end();
     QPainter screen(this);
